The settings tests check staleness of the last-update stamp for stamps in the past, but not for one that lies ahead of the clock, although the 50-minute limit is meant to apply in both directions. UpdateDateIniFile() has no check here either. Please cover both, including that a renewed stamp is still in force after the next start, so that a regression in either does not go unnoticed.

PathJsOverdue() is declared to be true when more than 50 whole minutes lie between PathJsUpdate and now, in either direction. SetLastUpdateMinutesAgo() is the natural tool for testing this, but its comment explains a past stamp alone, with 49 minutes giving -2940 seconds. If the comparison lost its absolute value, a stamp far ahead of the clock would count as fresh, and these tests would probably still pass. The same holds for UpdateDateIniFile(), which is meant to set both the time in memory and the stored "Ultima interação" to now. An implementation that forgot one of the two would not be caught here.

The helper needs no new code for future stamps. It computes addSecs(-60 * PMinutes), so an argument of -52 already gives +3120 seconds, which is a stamp 52 minutes ahead. A second helper for future stamps would repeat the same line with the opposite sign. I prefer to say in the comment that negative numbers are allowed, because a reader who meets SetLastUpdateMinutesAgo(-52) would otherwise take it for a mistake.

The values around the limit need care, because the distance is counted in whole minutes. A past stamp moves away from the present while a test runs, but a future one comes closer. With -51, the distance is 51 minutes at the moment of writing and perhaps 50 minutes and 58 seconds when PathJsOverdue() runs. That is 50 whole minutes, which is not more than 50, so the check would fail although the program is right. With -52, the distance is then about 51 minutes and 58 seconds, which is 51 whole minutes and therefore stale. On the near side, -49 can only shrink towards zero, so it is safely fresh.

For UpdateDateIniFile(), I start from a stamp 51 minutes old, so that PathJsOverdue() is true before the call and its false result afterwards proves something. The time in memory is compared with the present with a tolerance of five seconds, since the call and the check do not happen at the same instant. The stored text must differ from the old one, which shows that the file was written. One more Start() creates a fresh runtime object that knows the time from the file alone. If the file still held the 51-minute stamp, that start would report it as stale.

Both tests call Start() once before they touch the stamp. A first start writes the default settings and counts as an update, so a stamp placed before it would probably be renewed and the test would say nothing. Once the file is complete, a further start should have nothing to write and should leave the stamp as it is. I place both tests directly after the check that ends with PathJsOverdue() being true, which keeps the staleness cases together.

@@ -39,7 +39,8 @@
     ASSERT_TRUE(TIniFile(IniPath()).WriteString(PSection, PKey, PValue));
   }
   // Writes the stamp with the application's own formatter, so the next start can read it. For 49
-  // minutes the offset is -2940 seconds.
+  // minutes the offset is -2940 seconds. A negative number puts the stamp ahead of the clock, as
+  // happens when the clock is set back: -52 minutes give +3120 seconds.
   void SetLastUpdateMinutesAgo(int PMinutes) {
     SetValue(QStringLiteral("Tnuntio Comp"), QStringLiteral("Ultima interação"),
              TCEFConfig::DateTimeToText(QDateTime::currentDateTime().addSecs(-60 * PMinutes)));
@@ -165,6 +166,36 @@
   EXPECT_TRUE(GlobalCEFApp->PathJsOverdue());
 }
 
+TEST_F(ConfigCEFTest, ALastUpdateAheadOfTheClockIsStaleBeyondTheSameLimit) {
+  Start();
+  SetLastUpdateMinutesAgo(-49);
+  Start();
+  EXPECT_FALSE(GlobalCEFApp->PathJsOverdue());
+
+  // Whole minutes count, and the distance to a future stamp shrinks while the test runs. 51 minutes
+  // would at once become 50 whole minutes, which is still within the limit, hence 52.
+  SetLastUpdateMinutesAgo(-52);
+  Start();
+  EXPECT_TRUE(GlobalCEFApp->PathJsOverdue());
+}
+
+TEST_F(ConfigCEFTest, UpdateDateIniFileRenewsTheLastUpdateInMemoryAndInTheFile) {
+  Start();
+  SetLastUpdateMinutesAgo(51);
+  const QString LOld = Value(QStringLiteral("Tnuntio Comp"), QStringLiteral("Ultima interação"));
+  Start();
+  ASSERT_TRUE(GlobalCEFApp->PathJsOverdue());
+
+  GlobalCEFApp->UpdateDateIniFile();
+  EXPECT_LE(qAbs(GlobalCEFApp->PathJsUpdate().secsTo(QDateTime::currentDateTime())), 5);
+  EXPECT_FALSE(GlobalCEFApp->PathJsOverdue());
+  EXPECT_NE(Value(QStringLiteral("Tnuntio Comp"), QStringLiteral("Ultima interação")), LOld);
+
+  // The fresh object knows the time from the file alone.
+  Start();
+  EXPECT_FALSE(GlobalCEFApp->PathJsOverdue());
+}
+
 TEST_F(ConfigCEFTest, StoredSettingsReachTheRuntime) {
   Start();
   const QString LPaths = QStringLiteral("Path Defines");
